The duplicate finder tests check what appears on the screen, on the printer and in the files, but not how much work the finder does to get there. If the scan fell back to one file read per record, or the listing to several printer writes per line or a forced screen draw per pair, every test would still pass while a long catalogue became slow. Please have the tests bound the file reads of a long scan, the printer writes of a hard copy and the forced draws within a page. Use counts, not timings. The finder itself stays as it is.

The hot path of the duplicate finder is the walk over neighbouring records and the output of each pair it finds. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost visible, so that a slower version of the finder fails a test. Today the checks look at results only, and a result looks the same whether it took ten device calls or ten thousand.

The hard-copy test shows the gap well. It builds `expected` from two `PrinterLine` calls and compares it with `test.printer.bytes`. The recording printer appends every byte it is given, so the comparison cannot tell one write of a whole line from five small writes of a name, a number, a name, a number and a line end. On a real printer device each of those writes is a separate call into the system.

The recording printer already counts calls in `writes`, so the cheapest sharpening is one more check beside the byte comparison. Take the answer "Y". Two lines are expected, and if each line went out in five pieces, `writes` would be 10. The present checks accept that, because the bytes are identical. With the new bound of 2 the same behaviour fails. For an answer such as "y" the bound is 0, which matches the empty output expected there.

I use an upper bound and not equality for the printer. The cost I care about is more than one write per line, and a finder that gathered several lines into one write would be better, not wrong. The console gathers a printer statement and sends it in one write when the statement ends, so the bound holds as long as the finder prints each pair as one statement. That is probably how it works, and running the test will show whether the bound holds.

Two lines are a small sample, and they never leave the first page. `SameBase(19)` gives 18 pairs, and 17 pairs fill a page, so a hard copy of that catalogue crosses a page change while it prints. I add a test for this with the answer "Y" and two waits. It expects 18 printer lines in order, from A.Z11 with A.Z12 to A.Z28 with A.Z29, and at most 18 writes. It therefore also pins that the page change puts nothing extra on the paper.

File reads need more support. The program's file table documents a read-ahead of whole blocks, and that is what keeps a scan of small records cheap. If someone dropped the read-ahead or defeated it by the order of the reads, the pairs on the screen would stay correct. `TestProgram` has a constructor that puts a layer over the real files, so I can count the calls there without touching the program.

The layer is `CountingFiles`. It forwards the operations of `HostFiles` to the real files and increments a counter in `ReadAt`. It does not override `StartWriteback`, because that call is only a hint and its default does nothing. The counter is an `int` that belongs to the test and is declared before the `TestProgram`, so it outlives every call the session may still make while it is destroyed.

One choice in that layer deserves a comment in the code. `ReadsConcurrently` keeps its default of false, so the program makes its reads from one thread and a plain `int` is enough. The price is that the test measures the sequential way of reading, not a threaded one. I accept that, because the sequential way is the one that relies on the read-ahead, and its count does not depend on how threads divide the work.

The catalogue for this test has 1000 records. The first 999 are F1000.ZIP to F1998.ZIP, whose base names all differ, and the last is F1998.ARJ. The only pair therefore sits at the very end of the file. This matters because a low read count alone could also come from a scan that stops early. Finding F1998.ZIP and F1998.ARJ in row 5, with row 6 blank, shows that the scan reached the last record and listed nothing on the way.

For the bound I take half the number of records, which is 500. A scan that reads each record on its own makes at least 1000 calls and fails. The file is 59000 bytes long, so even blocks of only 512 bytes would need about 116 reads for one pass. I do not pin the exact count, since the block size is a detail of the file table that should stay free to change. I also require at least one read, so that the test cannot pass because the layer was bypassed.

The last cost is drawing. The console hands the screen to the terminal at every line end, but the terminal may defer that. An urgent show, which must be drawn at once, belongs before a wait for a key. The scripted terminal counts urgent shows. If the finder forced a draw after each pair, the final screen would be the same and the present tests would not notice.

Here I compare two runs and avoid a fixed number. `SameBase(2)` gives one pair and `SameBase(17)` gives 16, and both fit on the first page and take the same answer and the same single key. The longer list must not need more urgent shows than the shorter one. A forced draw per pair would add 15 more to the longer run than to the shorter and fail the check. An absolute number would also pin how often the answer prompt redraws, which is not the subject of this test.

I considered measuring elapsed time instead, and decided against it. A time limit tight enough to catch a lost read-ahead would fail on a busy machine, and a generous one would catch nothing, because the files are small and lie in a temporary folder. Call counts give the same answer on every machine. I add a sentence to the comment at the top of the file, so that the next person who adds such a test follows the same rule.

I leave the sort out of these bounds. How many reads it needs probably depends on how it gathers the records in their new order, and I would have to study that before I could state a fair limit. The long scan runs without a flag file, so no sort takes part in its count. The present checks stay as they are. The includes grow by the host file interface and the standard headers that the counting layer uses.

@@ -4,7 +4,9 @@
  * before Run; a Then callback looks at the screen after the input queued ahead of it and before
  * the input that follows. The finder compares neighbouring records, so the order in which a test
  * stores its records decides which pairs appear. Column ranges include both ends, so columns 5 to
- * 75 are 71 cells.
+ * 75 are 71 cells. Where many records or pairs are handled, tests also bound the calls made on the
+ * files, the printer and the terminal. They count calls and never measure time, so the outcome does
+ * not depend on the machine.
  */
 #include "functions/duplicate_finder.h"
 
@@ -12,10 +14,15 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/records.h"
+#include "platform/host_files.h"
 #include "support/param_name.h"
 #include "support/test_program.h"
 
@@ -53,6 +60,44 @@
   for (int i = 0; i < waits; ++i) test.terminal.Type("k");
   return test.Run(DuplicateFinder);
 }
+
+// Passes everything on to the real files and counts the reads in `reads`, which must outlive it.
+// ReadsConcurrently keeps its default, false, so all reads come from one thread and a plain int
+// can count them.
+class CountingFiles : public HostFiles {
+ public:
+  CountingFiles(std::unique_ptr<HostFiles> real, int& reads)
+      : real_(std::move(real)), reads_(reads) {}
+  Handle Open(const std::string& name) override { return real_->Open(name); }
+  Handle OpenForReading(const std::string& name) override {
+    return real_->OpenForReading(name);
+  }
+  Handle Create(const std::string& name) override {
+    return real_->Create(name);
+  }
+  void Close(Handle handle) override { real_->Close(handle); }
+  uint64_t Length(Handle handle) override { return real_->Length(handle); }
+  size_t ReadAt(Handle handle, uint64_t offset,
+                std::span<uint8_t> out) override {
+    ++reads_;
+    return real_->ReadAt(handle, offset, out);
+  }
+  void WriteAt(Handle handle, uint64_t offset,
+               std::span<const uint8_t> bytes) override {
+    real_->WriteAt(handle, offset, bytes);
+  }
+  void Sync(Handle handle) override { real_->Sync(handle); }
+  bool Exists(const std::string& name) override { return real_->Exists(name); }
+  void Remove(const std::string& name) override { real_->Remove(name); }
+  void Rename(const std::string& from, const std::string& to) override {
+    real_->Rename(from, to);
+  }
+  void SyncFolder() override { real_->SyncFolder(); }
+
+ private:
+  std::unique_ptr<HostFiles> real_;
+  int& reads_;
+};
 
 // Both files are on disk 3, so the pair also carries the error note. The 47 cells before the note
 // put it in column 52, and its 21 characters end in column 72.
@@ -159,6 +204,8 @@
   const std::string expected = PrinterLine("FOO.ARJ", " 3", "FOO.ZIP", " 3") +
                                PrinterLine("BAR.ZIP", "-5", "BAR.ZIP", " 12");
   EXPECT_EQ(test.printer.bytes, GetParam().hard_copy ? expected : "");
+  // The bytes alone would not show a line sent in pieces: each line may take one write at most.
+  EXPECT_LE(test.printer.writes, GetParam().hard_copy ? 2 : 0);
   EXPECT_FALSE(test.printer.is_open);
 }
 
@@ -188,6 +235,28 @@
   EXPECT_EQ(test.ReadFile(kResortFlagFile), "");
   EXPECT_FALSE(test.FileExists(kSortOutputFile));
   EXPECT_EQ(test.ReadCatalog(), catalog);
+}
+
+// The only pair stands at the very end, so finding it proves that the few reads covered the whole
+// catalogue. A scan that read each record by itself would need at least 1000 reads.
+TEST(DuplicateFinder, ALongScanReadsManyRecordsAtOnce) {
+  constexpr int kRecords = 1000;
+  Records catalog;
+  for (int i = 0; i < kRecords - 1; ++i) {
+    catalog.push_back(MakeRecord("F" + std::to_string(1000 + i) + ".ZIP", 1));
+  }
+  catalog.push_back(MakeRecord("F1998.ARJ", 2));
+  int reads = 0;
+  TestProgram test([&](std::unique_ptr<HostFiles> real, const std::string&) {
+    return std::make_unique<CountingFiles>(std::move(real), reads);
+  });
+  test.WriteCatalog(catalog);
+  EXPECT_EQ(RunFinder(test, "N").kind, RunResult::kReturned);
+  EXPECT_EQ(test.Text(5, 15, 26), Padded("F1998.ZIP", 12));
+  EXPECT_EQ(test.Text(5, 34, 45), Padded("F1998.ARJ", 12));
+  EXPECT_EQ(test.Text(6, 5, 75), std::string(71, ' '));
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, kRecords / 2);
 }
 
 struct FlagCase {
@@ -248,6 +317,18 @@
   return records;
 }
 
+// Both lists fit on the first page and take the same keys, so 16 pairs must not force more draws
+// than one pair does.
+TEST(DuplicateFinder, MorePairsOnAPageForceNoMoreDraws) {
+  const auto urgent_shows = [](int count) {
+    TestProgram test;
+    test.WriteCatalog(SameBase(count));
+    EXPECT_EQ(RunFinder(test, "N").kind, RunResult::kReturned);
+    return test.terminal.urgent_shows();
+  };
+  EXPECT_LE(urgent_shows(17), urgent_shows(2));
+}
+
 // The pairs fill rows 5 to 21. Row 21 is also where the end message goes, so the prompt of a full
 // page stands in row 23 instead. The page is turned as soon as it is full, before it is known
 // whether another pair follows.
@@ -288,6 +369,21 @@
   });
   test.terminal.Type("b");
   EXPECT_EQ(test.Run(DuplicateFinder).kind, RunResult::kReturned);
+}
+
+// The page change on the screen leaves no trace on the paper, and each line still takes one write
+// at most.
+TEST(DuplicateFinder, TheHardCopyRunsOnOverThePageChange) {
+  TestProgram test;
+  test.WriteCatalog(SameBase(19));
+  EXPECT_EQ(RunFinder(test, "Y", 2).kind, RunResult::kReturned);
+  std::string expected;
+  for (int pair = 1; pair <= 18; ++pair) {
+    expected += PrinterLine("A.Z" + std::to_string(10 + pair), " 1",
+                            "A.Z" + std::to_string(11 + pair), " 1");
+  }
+  EXPECT_EQ(test.printer.bytes, expected);
+  EXPECT_LE(test.printer.writes, 18);
 }
 
 // The number starts in column 28 with its sign position. Five digits and the closing blank reach
